A replacement step in the edit history keeps two full copies of the node's bytes, one from before the step and one from after it. Changing one short value on a page therefore costs twice the node's whole layout. A feed import into the project's root costs twice the bytes it records, although the two copies may differ only in one stretch. These steps stay on the undo stack, so the waste adds up over a session. Bytes that both versions have in common at the start and at the end should be held once. Undo and redo must still restore exactly the same bytes as today.

NodeDataEdit is the step behind ReplacementEdit, and today it holds two byte vectors, before and after. The constructor moves both in whole, TakeBack hands before to Restore, and MakeAgain hands after to it. Nothing compares the two, so whatever they have in common is stored twice for as long as the step exists.

The two versions usually have a lot in common. A property page records a replacement for a value it writes back, and that value is probably a small part of the node's layout. The feed import records a replacement for the root item, where the bytes can cover a large part of the project. The designer keeps these steps on its undo stack, so the doubled bytes accumulate while the user works.

I want to keep each shared byte once and still be able to produce either version exactly. The simplest scheme that does this is to find the longest common run at the front and the longest common run at the end, and to treat what is left in each version as its own middle. One vector then holds the shared head, the old middle, the new middle and the shared tail, in that order. Leaving out the new middle gives the bytes from before the step, and leaving out the old middle gives the bytes from after it.

The code suggests a more aggressive option. The history is linear, so at undo time the node should already hold the after bytes, and the step could keep just the two middles and patch the bytes it reads from the node with NodeBytes. I reject that because the result would then depend on the node's live state. If anything changed the node without recording a step, undo would splice a middle into the wrong bytes and produce a damaged layout. Today an undo restores a complete recorded version whatever the node holds, and I want to keep that property.

A general difference algorithm with many changed spans would save more when a step changes several distant places. It would also need a search, a list of spans and a more complicated way to rebuild each version. One contiguous changed stretch fits a single written-back value well, and it also fits an import that replaces a run of items between data that stays. When the versions share nothing, the middles are simply the whole versions and the byte count is the same as today.

Take a small example where before is 10 11 12 13 14 and after is 10 11 99 98 13 14. The present class stores five bytes and six bytes, eleven in all. In the new form the head is 2 and the tail is 2, so oldMiddle is 1 and newMiddle is 2, and the stored bytes are 10 11 12 99 98 13 14, which is seven. Before() skips two bytes starting at index 3 and returns 10 11 12 13 14. After() skips one byte starting at index 2 and returns 10 11 99 98 13 14.

The gain grows with the node. If a layout of 40,000 bytes has one byte changed in place, the step holds 80,000 bytes now and 40,001 afterwards. The bookkeeping does not eat into that: one vector and three offsets replace two vectors, which on a usual 64-bit platform takes about the same room inside the object.

The one real trap is overlap between the head and the tail. Take before as 1 2 2 3 and after as 1 2 3. The common head is 2. Counted freely from the end, 3 and 2 also match, which makes a tail of 2, and head plus tail would then be 4 in a version of only three bytes. The new middle would have a length of minus one.

To prevent that, the search for the tail has to stop where the head ends in both versions. With reverse iterators this means ending each range at rend() - head. For the example the after version then has one byte left to compare, so the tail is 1, oldMiddle is 1 and newMiddle is 0. The stored bytes are 1 2 2 3, Before() returns all of them, and After() leaves out index 2 and returns 1 2 3.

The other edge cases follow from the same arithmetic. When both versions are equal, the head covers everything, the tail and both middles are empty, and both directions return the one stored copy. When one version is empty, the head and tail are zero and the other version becomes its own middle. The four-iterator form of std::mismatch stops at the end of the shorter range, so a pure insertion or a pure deletion needs no special branch.

Each version is now assembled when the step is replayed. TakeBack and MakeAgain pass the assembled vector straight to Restore, and the temporary lives until that call returns. Document::RestoreNodeBytes takes its bytes by const reference, so the replay needs no ownership of them. The cost is one linear copy per undo or redo of a replacement, which is probably small next to reading the bytes back into the node.

Recording also costs something new: a comparison from both ends and one copy into the joined vector, where the present constructor only moves. During the construction the joined bytes exist beside the two parameters, so there is a short peak above today's use. The parameters go away when ReplacementEdit finishes, and only the joined form stays with the step. I reserve the joined size up front, so the vector does not grow in stages and keep spare capacity for as long as the step is held.

The signature of ReplacementEdit stays as it is, because the paste, feed import and property page code pass their vectors by value or by move and must go on compiling. Inside it, before and after no longer need to be moved, since the constructor just reads them and can take const references. The path and the withChildren flag keep their present handling. The offsets are std::ptrdiff_t because they are added to iterators and come from iterator differences, so the file needs algorithm and cstddef.

A test should record a replacement, undo it and redo it, and compare NodeBytes with the recorded versions each time. It should cover a value that grows, a value that shrinks, an unchanged node, and a repeated-byte case like 1 2 2 3 against 1 2 3, because that is the input that breaks an unbounded tail. Running undo and redo several times also confirms that rebuilding a version leaves the stored bytes alone, which the const functions are meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tree edits are recorded by place, not by pointer. PathOf turns an item into its row at each
  * level from the top, and ItemAt walks those rows back down. Each edit class keeps a path plus the
- * bytes or rows it needs. Undo and Redo hold a Document::ReplayScope around the subclass's
- * TakeBack or MakeAgain, then settle the selection stored for that direction. The
+ * bytes or rows it needs. A replacement has two versions of a node's bytes and keeps what they
+ * share at the front and at the end once. Undo and Redo hold a Document::ReplayScope around the
+ * subclass's TakeBack or MakeAgain, then settle the selection stored for that direction. The
  * anonymous-namespace classes are reached from outside only through the four factory functions.
  */
 #include "content/documentedit.h"
@@ -11,6 +12,9 @@
 #include "content/document.h"
 #include "core/itemtree.h"
 #include "core/node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tickora {
 
@@ -59,6 +63,78 @@
 
 namespace {
 
+// A node's bytes before and after a step, with what the two versions share kept once. A step
+// often changes one stretch of the layout and leaves the rest alone, so the common front and the
+// common end are stored around the two middles that differ:
+//
+//     head | middle before the step | middle after the step | tail
+//
+// Leaving out one of the middles gives the other version back, byte for byte. Versions that share
+// nothing have an empty head and tail, and take the room of both.
+class BytesBeforeAfter
+{
+public:
+    BytesBeforeAfter(const std::vector<std::uint8_t> &before,
+                     const std::vector<std::uint8_t> &after)
+        : head(SharedHead(before, after))
+    {
+        const std::ptrdiff_t tail = SharedTail(before, after, head);
+        const auto oldStart = before.begin() + head;
+        const auto oldEnd = before.end() - tail;
+        const auto newStart = after.begin() + head;
+        const auto newEnd = after.end() - tail;
+        oldMiddle = oldEnd - oldStart;
+        newMiddle = newEnd - newStart;
+
+        // Reserved at its final size: the step may be kept for as long as the project is open, so
+        // it should hold no spare room.
+        bytes.reserve(before.size() + static_cast<std::size_t>(newMiddle));
+        bytes.insert(bytes.end(), before.begin(), oldEnd);
+        bytes.insert(bytes.end(), newStart, newEnd);
+        bytes.insert(bytes.end(), oldEnd, before.end());
+    }
+
+    // Each version is put together anew; the stored bytes stay as they are.
+    std::vector<std::uint8_t> Before() const { return Without(head + oldMiddle, newMiddle); }
+    std::vector<std::uint8_t> After() const { return Without(head, oldMiddle); }
+
+private:
+    // How many bytes the versions have in common from the front.
+    static std::ptrdiff_t SharedHead(const std::vector<std::uint8_t> &before,
+                                     const std::vector<std::uint8_t> &after)
+    {
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return differ.first - before.begin();
+    }
+
+    // How many bytes they have in common from the end, not counting into the head. For example,
+    // {1, 2, 2, 3} and {1, 2, 3} have a head of 2; the tail is then 1, although the last two
+    // bytes agree, because the shorter version has only one byte left.
+    static std::ptrdiff_t SharedTail(const std::vector<std::uint8_t> &before,
+                                     const std::vector<std::uint8_t> &after, std::ptrdiff_t head)
+    {
+        const auto differ = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                          after.rend() - head);
+        return differ.first - before.rbegin();
+    }
+
+    // The stored bytes, leaving out `count` of them from `start` on.
+    std::vector<std::uint8_t> Without(std::ptrdiff_t start, std::ptrdiff_t count) const
+    {
+        std::vector<std::uint8_t> version;
+        version.reserve(bytes.size() - static_cast<std::size_t>(count));
+        version.insert(version.end(), bytes.begin(), bytes.begin() + start);
+        version.insert(version.end(), bytes.begin() + start + count, bytes.end());
+        return version;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t head;          // length of the common front
+    std::ptrdiff_t oldMiddle = 0; // length of the middle from before the step
+    std::ptrdiff_t newMiddle = 0; // length of the middle from after it
+};
+
 class SubtreeEdit : public DocumentEdit
 {
 public:
@@ -131,19 +207,20 @@
 class NodeDataEdit : public DocumentEdit
 {
 public:
-    NodeDataEdit(std::string text, const TreeItem *item, std::vector<std::uint8_t> before,
-                 std::vector<std::uint8_t> after, bool withChildren)
+    // before and after are only read here; the step keeps its own joined form of them.
+    NodeDataEdit(std::string text, const TreeItem *item, const std::vector<std::uint8_t> &before,
+                 const std::vector<std::uint8_t> &after, bool withChildren)
         : DocumentEdit(std::move(text)),
           path(PathOf(item)),
-          before(std::move(before)),
-          after(std::move(after)),
+          versions(before, after),
           withChildren(withChildren)
     {
     }
 
 protected:
-    void TakeBack(Document &doc) override { Restore(doc, before); }
-    void MakeAgain(Document &doc) override { Restore(doc, after); }
+    // The whole version is put together for the one call and dropped after it.
+    void TakeBack(Document &doc) override { Restore(doc, versions.Before()); }
+    void MakeAgain(Document &doc) override { Restore(doc, versions.After()); }
 
 private:
     // withChildren decides whether restoring the bytes also replaces the item's children.
@@ -154,8 +231,7 @@
     }
 
     ItemPath path;
-    std::vector<std::uint8_t> before;
-    std::vector<std::uint8_t> after;
+    BytesBeforeAfter versions;
     bool withChildren;
 };
 
@@ -182,8 +258,7 @@
                                               std::vector<std::uint8_t> before,
                                               std::vector<std::uint8_t> after, bool withChildren)
 {
-    return std::make_unique<NodeDataEdit>(std::move(text), item, std::move(before),
-                                          std::move(after), withChildren);
+    return std::make_unique<NodeDataEdit>(std::move(text), item, before, after, withChildren);
 }
 
 } // namespace tickora
